The cncal output tests check that the right days appear, but hardly check that the wrong ones stay out. A February grid could print a stray 31, repeat a number, carry a label with no day above it, or end in a week row without days, and the tests would still pass. Please make the grid tests fail in those cases, and bring the whole of 1582 under the general month check. Please also cover the end of each month and all ten dropped October days when dates are parsed, and the empty report for days the calendar never shows.

The grid tests depend on daysOf, which turns the printed text back into a vector of GridDay entries indexed by day number. Each entry starts as the marker {99, 99, "?"} and is overwritten when its number turns up in a cell. The month test then looks up each day it expects and compares week, cell and label. That proves that the expected days are present, but says almost nothing about what else is printed.

There are four ways for surplus output to get past the present helper. A number above the month's last day is stored in days, but the loop stops at GregorianDaysInMonth and never looks at it. A number printed twice simply overwrites the earlier entry. A label under an empty number cell is dropped, because labels[cell] is read only when numbers[cell] is not empty. A row pair without any number leaves no trace at all.

February 2024 makes this concrete. Its 1st is a Thursday, so cells 0 to 3 of the first week row should be blank. Suppose the grid filled them with 28, 29, 30 and 31 from January. Under the present lines, 28 and 29 are stored with week 0 and later overwritten by February's own 28 and 29. The numbers 30 and 31 stay in the vector, the loop ends at 29, and the test passes.

With the new lines the same output fails in two ways. When February's own 28 and 29 are read, their entries no longer hold the marker, so daysOf reports that each is printed twice. The list of shown days also ends in 30 and 31, while the expected list ends in 29. Either message includes the grid, so the cause is easy to see.

I put the checks for repeated numbers, orphaned labels and empty week rows into daysOf itself. It is the only place that sees the raw cells before they are folded into one entry per day, and every test that uses it then benefits. Returning a list of all the cells and letting each test search it would also work, but it would push the same three checks into every caller. An EXPECT inside a helper that returns a value is fine in GoogleTest, since only the fatal ASSERT forms need a void function.

Numbers beyond the end of the month are different, because daysOf does not know which month it is reading. For those I compare two lists: the numbers the grid shows, and the days the month has. Comparing whole vectors catches a missing day and a surplus one together, and GoogleTest prints both lists on failure. Index 0 is included in the shown days, so a printed day 0 would not slip through either.

The marker 99 gets a name, kNotShown, because it is now read in several places. Its value stays the same. It cannot be mistaken for a real position, as a cell is below 7 and a month needs only a handful of week rows. The bounds behaviour of days.at also stays: a number above 31 still throws instead of touching memory past the vector.

The list of a month's days skips the dates for which IsReformGap is true. This lets 1582 join the years of the general month test, which the present arithmetic would not allow. Its loop visits every d up to 31 and computes the position as firstCell + d - 1. In October 1582 the 1st is a Monday in cell 1, so the 15th would be expected at position 15, which is week 2, although it belongs in week 0 directly after the 4th.

Counting by index in the list fixes that. The 15th is the fifth day of that October, at index 4, so its position is 1 + 4 = 5, which is week 0, cell 5. For any month without a gap the index equals d - 1, so the positions expected for the other years are exactly those of today. The comparisons with WeekDayOf and DayLabel keep their meaning and now reach the days of 1582 as well.

The separate October 1582 test keeps its literal expectations, and I add some to it. If the general test and the grid ever shared a wrong idea of the gap, a written-out list of the 1st to the 4th and the 15th to the 31st would still object. The 17th is the Sunday that opens the second week row, and the 31st is a Sunday three rows below the first, so both are worth pinning by hand.

The number of week rows deserves its own small test. MonthGridText promises only the weeks that hold days of the month, and the extremes are easy to name. February 2015 starts on a Sunday and has 28 days, so it needs four rows. February 2024 needs five, and June 2024, which starts on a Saturday and has 30 days, needs six. An extra row before or after would be caught by the check in daysOf, while a month starting on a Sunday is where a leading blank week would be most likely.

The same question applies to parsing: a date the calendar lacks has to be refused. The existing refusals are probably a handful of samples, so I walk through all twelve months of several years, accept the last day and require the next number to be refused with that month's range. The year 1500 belongs in the list because the program reads numbers by the proleptic Gregorian calendar, so its February ends at 28. The ten dropped dates are each tried as well, and October 1582 still ends at 31, with 32 refused as out of range.

DayReport is declared to return an empty text for a day the calendar never shows. Two kinds of date value qualify. The 5th to the 14th of October 1582 encode to ordinary values, since encoding is plain Gregorian, but they have no details. The day before 1 January of year 1 and the day after 31 December 9999 do not decode at all. I also check that the days bordering these ranges give a non-empty report, otherwise a function that always returned an empty string would satisfy the test.

One expectation rests on the declared contract rather than on a check I can point to: that the cells before the 1st are blank. The grid is described as the month with its own days, and days of the following month would already upset the position of day 1, so leading cells are probably filtered by the same rule. No production code has to change for any of this. The only new include is iomanip, for padding the date texts to the YYYY-MM-DD form.

@@ -3,8 +3,9 @@
  * the month grid. The grid tests rebuild the layout from the printed text. linesOf splits it into
  * lines, and cellsOf places each UTF-8 character of a line into one of seven 9-column cells by its
  * running display width. daysOf then pairs each line of day numbers with the label line beneath it
- * to record each day's week row, cell and label. The month tests compare those with WeekDayOf and
- * DayLabel, so position and content are checked without pinning the exact spacing.
+ * to record each day's week row, cell and label, and fails on anything printed besides. The month
+ * tests compare the days shown with the days the month has, and their places and labels with
+ * WeekDayOf and DayLabel, so position and content are checked without pinning the exact spacing.
  */
 #include "CalendarText.h"
 #include "DateArgument.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -86,22 +88,69 @@
     std::string label;
 };
 
+// The week and cell of a day number that the grid does not print.
+constexpr size_t kNotShown = 99;
+
+// The entry at index d is day d. A number printed twice, a label without a number above it and a
+// week row without any day are reported as failures here, as the result has no place for them.
 std::vector<GridDay> daysOf(const std::string& grid)
 {
     const std::vector<std::string> lines = linesOf(grid);
-    std::vector<GridDay> days(32, GridDay {99, 99, "?"});
+    std::vector<GridDay> days(32, GridDay {kNotShown, kNotShown, "?"});
     // row + 1 < size stops before an unpaired last line.
     for (size_t row = 2; row + 1 < lines.size(); row += 2) {
         const auto numbers = cellsOf(lines[row]);
         const auto labels = cellsOf(lines[row + 1]);
+        // Row 2 is week 0 and row 4 is week 1.
+        const size_t week = (row - 2) / 2;
+        bool holdsDay = false;
         for (size_t cell = 0; cell < 7; ++cell) {
+            if (numbers[cell].empty()) {
+                EXPECT_EQ(labels[cell], "") << "label without a day in week " << week << '\n' << grid;
+                continue;
+            }
+            holdsDay = true;
             // stoi reads the number cell, and at() throws for a day above 31 instead of writing
-            // past the vector; the week is (row - 2) / 2, so row 2 is week 0 and row 4 is week 1.
-            if (!numbers[cell].empty())
-                days.at(static_cast<size_t>(std::stoi(numbers[cell]))) = {(row - 2) / 2, cell, labels[cell]};
+            // past the vector.
+            GridDay& day = days.at(static_cast<size_t>(std::stoi(numbers[cell])));
+            EXPECT_EQ(day.cell, kNotShown) << "day " << numbers[cell] << " is printed twice\n" << grid;
+            day = {week, cell, labels[cell]};
         }
+        EXPECT_TRUE(holdsDay) << "no day in week " << week << '\n' << grid;
     }
     return days;
+}
+
+// The day numbers a grid shows, in ascending order. Index 0 is looked at too, so that a printed
+// day 0 is listed.
+std::vector<int32_t> shownDays(const std::vector<GridDay>& days)
+{
+    std::vector<int32_t> shown;
+    for (size_t d = 0; d < days.size(); ++d) {
+        if (days[d].cell != kNotShown)
+            shown.push_back(static_cast<int32_t>(d));
+    }
+    return shown;
+}
+
+// The days a month has in the calendar, in order: October 1582 goes from 4 to 15.
+std::vector<int32_t> daysOfMonth(int32_t year, int32_t month)
+{
+    std::vector<int32_t> days;
+    for (int32_t d = 1; d <= GregorianDaysInMonth(year, month); ++d) {
+        if (!CnCalendar::IsReformGap(year, month, d))
+            days.push_back(d);
+    }
+    return days;
+}
+
+// The numbers as "YYYY-MM-DD", whether or not there is such a date.
+std::string dateText(int32_t year, int32_t month, int32_t day)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day;
+    return out.str();
 }
 
 } // namespace
@@ -173,6 +222,37 @@
     }
 }
 
+// The last day of a month parses, and the number after it is refused with that month's range.
+// February 1500 ends at 28: the numbers are proleptic Gregorian ones.
+TEST(ParseDateArgument, EndsEveryMonthAtItsLastDay)
+{
+    for (const int32_t year : {1, 1500, 1582, 1900, 2000, 2024, 9999}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = GregorianDaysInMonth(year, month);
+            const std::string lastText = dateText(year, month, last);
+            const DateArgument accepted = ParseDateArgument(lastText);
+            EXPECT_TRUE(accepted.ok) << lastText << ": " << accepted.error;
+            EXPECT_EQ(accepted.Day, last) << lastText;
+
+            const std::string pastText = dateText(year, month, last + 1);
+            const std::string reason
+                = "day " + std::to_string(last + 1) + " is outside 1.." + std::to_string(last);
+            const DateArgument refused = ParseDateArgument(pastText);
+            EXPECT_FALSE(refused.ok) << pastText;
+            EXPECT_NE(refused.error.find(reason), std::string::npos) << pastText << ": " << refused.error;
+        }
+    }
+}
+
+TEST(ParseDateArgument, RefusesAllTenDroppedDays)
+{
+    for (int32_t d = 5; d <= 14; ++d) {
+        const DateArgument a = ParseDateArgument(dateText(1582, 10, d));
+        EXPECT_FALSE(a.ok) << d;
+        EXPECT_NE(a.error.find("dropped by the calendar reform"), std::string::npos) << d << ": " << a.error;
+    }
+}
+
 // Widths add up per character: "12 初一" is 1 + 1 + 1 + 2 + 2 = 7.
 TEST(DisplayWidth, CjkCharactersTakeTwoColumns)
 {
@@ -203,6 +283,22 @@
     }
 }
 
+// The dropped days have date values but no report; a day outside the years 1 to 9999 has neither
+// year, month nor day. The days next to them are shown.
+TEST(DayReport, EmptyForDaysTheCalendarNeverShows)
+{
+    for (int32_t d = 5; d <= 14; ++d)
+        EXPECT_EQ(DayReport(EncodeDate(1582, 10, d)), "") << d;
+    EXPECT_NE(DayReport(EncodeDate(1582, 10, 15)), "");
+
+    const TDate first = EncodeDate(1, 1, 1);
+    const TDate last = EncodeDate(9999, 12, 31);
+    EXPECT_NE(DayReport(first), "");
+    EXPECT_EQ(DayReport(first - 1), "");
+    EXPECT_NE(DayReport(last), "");
+    EXPECT_EQ(DayReport(last + 1), "");
+}
+
 TEST(MonthGridText, TitleAndWeekDayHeader)
 {
     const std::vector<std::string> lines = linesOf(MonthGridText(2024, 2));
@@ -215,19 +311,23 @@
 TEST(MonthGridText, EveryDayInItsColumnWithItsLabel)
 {
     // Years at both ends of the accepted range and some in between, with all twelve months of
-    // each.
-    for (const int32_t year : {1, 1900, 2024, 2800, 3000, 9999}) {
+    // each. 1582 is the year of the reform, whose October lacks ten days.
+    for (const int32_t year : {1, 1582, 1900, 2024, 2800, 3000, 9999}) {
         for (int32_t month = 1; month <= 12; ++month) {
             const std::string grid = MonthGridText(year, month);
             const std::vector<GridDay> days = daysOf(grid);
-            // The first day's cell fixes the layout: day d sits at position firstCell + d - 1
-            // counted from the top-left. For example, if day 1 is in cell 4, day 4 is at position
-            // 7, which is week 1, cell 0.
+            const std::vector<int32_t> expected = daysOfMonth(year, month);
+            // No day is missing, and none of a neighbouring month is printed.
+            EXPECT_EQ(shownDays(days), expected) << year << '-' << month << '\n' << grid;
+            // The first day's cell fixes the layout: the month's days follow one another from
+            // position firstCell, counted from the top-left. For example, if day 1 is in cell 4,
+            // day 4 has index 3 and is at position 7, which is week 1, cell 0.
             const size_t firstCell = days[1].cell;
-            for (int32_t d = 1; d <= GregorianDaysInMonth(year, month); ++d) {
+            for (size_t index = 0; index < expected.size(); ++index) {
+                const int32_t d = expected[index];
                 const TDate value = EncodeDate(year, month, d);
                 const GridDay& day = days[static_cast<size_t>(d)];
-                const size_t position = firstCell + static_cast<size_t>(d - 1);
+                const size_t position = firstCell + index;
                 // Because the header starts at cell 0 with 日, the day's cell must equal WeekDayOf.
                 EXPECT_EQ(day.cell, static_cast<size_t>(WeekDayOf(value)))
                     << year << '-' << month << '-' << d;
@@ -242,6 +342,28 @@
     }
 }
 
+// February 2015 fills four weeks exactly, from a Sunday to a Saturday; June 2024 starts on a
+// Saturday and reaches into a sixth week. daysOf itself fails on a week row without a day.
+TEST(MonthGridText, OnlyTheWeeksThatHoldItsDays)
+{
+    const struct
+    {
+        int32_t y, m;
+        size_t weeks;
+    } cases[] = {
+        {2015, 2, 4},
+        {2024, 2, 5},
+        {2024, 6, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string grid = MonthGridText(c.y, c.m);
+        const std::vector<GridDay> days = daysOf(grid);
+        const auto last = static_cast<size_t>(daysOfMonth(c.y, c.m).back());
+        EXPECT_EQ(days[1].week, 0u) << grid;
+        EXPECT_EQ(days[last].week, c.weeks - 1) << grid;
+    }
+}
+
 // Days 5 to 14 are dropped by the reform. The 15th follows the 4th in the next cell of the same
 // week row, and the dropped days keep daysOf's 99 marker.
 TEST(MonthGridText, October1582GoesOnFromThe4thToThe15th)
@@ -252,5 +374,13 @@
     EXPECT_EQ(days[15].cell, 5u) << grid; // Friday
     EXPECT_EQ(days[15].week, days[4].week) << grid;
     for (size_t d = 5; d <= 14; ++d)
-        EXPECT_EQ(days[d].cell, 99u) << d << '\n' << grid;
-}
+        EXPECT_EQ(days[d].cell, kNotShown) << d << '\n' << grid;
+    EXPECT_EQ(shownDays(days),
+        (std::vector<int32_t> {1, 2, 3, 4, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}))
+        << grid;
+    // The 17th and the 31st are Sundays, one and three week rows below the 4th.
+    EXPECT_EQ(days[17].cell, 0u) << grid;
+    EXPECT_EQ(days[17].week, days[4].week + 1) << grid;
+    EXPECT_EQ(days[31].cell, 0u) << grid;
+    EXPECT_EQ(days[31].week, days[4].week + 3) << grid;
+}
